On Windows, decoding a PNG only works when the calling thread already has COM initialised. On any other thread a perfectly good screenshot comes back as nothing, just as a broken file would, and nothing in the function's contract mentions the requirement. Decoding should work from a thread that has not set up COM, and must leave the thread's COM state as it found it.

Once the limits and the declared size are accepted, `decodePngFile` goes straight to `CoCreateInstance` for `CLSID_WICImagingFactory2`. That call needs the thread to be in a COM apartment, either its own or the implicit multithreaded one that exists while another thread of the process holds it. Without one it returns `CO_E_NOTINITIALIZED`, the `FAILED` test is true, and the caller gets nothing. The header promises nothing only for bad limits and for files that are missing, unreadable, undecodable or far too large, so a caller would look for the fault in the file.

I could ask callers to initialise COM, but `decodePngFile` is called from the capture code, the plugin tests and the tools, and COM is a detail of this Windows implementation. The need belongs where the COM objects live, so a small scoped class, `ThreadApartment`, calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. I choose `COINIT_MULTITHREADED` because a thread that only decodes a file should not have to pump messages, as a single-threaded apartment expects. `UniqueHandle` does not fit well here, since there is no native value to hold, only the fact that a successful call must be balanced.

The result of `CoInitializeEx` needs care. `S_OK` and `S_FALSE` both count as success and both need a matching `CoUninitialize`, so `SUCCEEDED` is the right test. On a thread that is already single-threaded the call returns `RPC_E_CHANGED_MODE`. That thread has a usable apartment, so decoding goes ahead there, and `CoUninitialize` must not run, because it would undo the caller's own initialisation. Any other failure needs no branch of its own: `CoCreateInstance` then fails as it does today.

Order matters too. The COM references must be released before the apartment is left, so the apartment is declared ahead of `factory`, and the comment about release order has to say so. The returned `DibScreenshot` holds an `HBITMAP` and a pixel pointer, not a COM interface, so it can safely outlive the apartment. Declaring the apartment after the size check also means that a refused file never touches COM. The cost is that a thread without COM sets it up and tears it down on each call; a caller that decodes often can avoid most of that by keeping COM initialised itself.

Take a valid 8 x 8 PNG with limits of 8 and 8, on a fresh thread in a process with no multithreaded apartment. Today the result is `nullptr`; with the apartment it is an 8 x 8 bitmap. On a single-threaded apartment thread the same call gives the bitmap both before and after. A test should decode on such a fresh thread, then check that `CoGetApartmentType` still reports `CO_E_NOTINITIALIZED` there, and that a single-threaded caller keeps its apartment. It has to make sure that no other thread holds the multithreaded apartment, or it would pass under the present code as well.

@@ -1,5 +1,6 @@
 #include "platform/screenshot_bitmap.h"
 
+#include <objbase.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   const std::uint8_t* pixels_;
   int width_;
   int height_;
+};
+
+// Keeps the calling thread in a COM apartment while the object lives, so that
+// decoding works on threads that never initialised COM. A thread that is in a
+// single-threaded apartment already stays there: CoInitializeEx then fails
+// with RPC_E_CHANGED_MODE, and there is nothing to undo. Every success,
+// S_FALSE included, is balanced by one CoUninitialize.
+class ThreadApartment {
+ public:
+  ThreadApartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+  ThreadApartment(const ThreadApartment&) = delete;
+  ThreadApartment& operator=(const ThreadApartment&) = delete;
+  ~ThreadApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+ private:
+  const bool entered_;
 };
 
 BITMAPINFOHEADER topDown32BitHeader(UINT width, UINT height) {
@@ -92,7 +111,10 @@
   if (maxWidth <= 0 || maxHeight <= 0 || !declaresFittingScreenshot(path, maxWidth, maxHeight)) {
     return nullptr;
   }
-  // Declared in reverse order of release: the source goes first, the factory last.
+  // Declared in reverse order of release: the source goes first, the factory
+  // last of the references, and the apartment only once they are all gone. The
+  // bitmap returned holds no COM object and may outlive it.
+  const ThreadApartment apartment;
   ComReference<IWICImagingFactory> factory;
   ComReference<IWICBitmapDecoder> decoder;
   ComReference<IWICBitmapFrameDecode> frame;
